A macro can ask for a hue shift of several turns backwards or a saturation far below -100, and neither is handled sensibly. The hue can stay negative after wrapping, and colour that should be gone comes back at settings such as -400. Hue shifts should work for any number of whole degrees in either direction, and saturation below -100 should remove colour completely, in the preview and the applied result alike.

The hue wrap adds the shift and one full turn to the hue, then subtracts 360 times the truncated quotient. Because std::trunc rounds toward zero, this works only while the sum is not negative, and the comment in AdjustHls says as much: it promises non-negative values for shifts down to -360. UpdatePreview repeats the same arithmetic on the stored hue table. A hue of 10 with a shift of -725 gives -355, the quotient truncates to 0, and the hue stays at -355 when it should be 5.

SaturationFactor has a similar gap at its lower end. It stops the angle short of 90 degrees but sets no lower limit. Just below -100 the tangent is negative, and the clamping that follows presumably turns the result into zero saturation anyway. The tangent repeats every 180 degrees, however, so a setting of -400 gives an angle of -135 degrees and a factor of about 1. A request to remove more than all colour then leaves the saturation as it was.

I want to settle both limits where the settings become an adjustment, in HueShift and SaturationFactor. Storing h % 360 keeps the sign and leaves less than one turn either way, so the turn that AdjustHls adds is always enough for a hue that starts at 0 or above. Replacing trunc with floor would also work, but it would have to be done in AdjustHls and again in the preview. Instead, UpdatePreview can build a HueShift itself and use its hue, lightness and factor. The preview and the applied pixels then share one interpretation of the settings, and the preview no longer derives its own factor and lightness fraction.

With the new rule, -725 becomes -5, so a hue of 10 gives 365 and then 5. A saturation of -400 gives a factor of exactly 0. Positive shifts beyond a turn keep their meaning: 390 is stored as 30, and a hue of 10 ends at 40 as before, apart from a possible floating-point rounding difference. Code that reads the hue member directly sees the reduced value, and SaturationFactor returns 0 instead of a negative number between -100 and -300. Lightness needs no new limit, because the preview clamps the sum to its table and AdjustHls passes it through Unit. The remainder is also safe for the most negative int, since the divisor is 360.

Tests should pin HueShift(-725, 0, 0) to a hue of -5, and AdjustHls with that shift should turn hue 10 into 5. SaturationFactor(-400) should be 0. The existing expectations at -100, 0, 50 and 100 still hold: -100 already corresponds to an angle of 0, and the other three do not reach the new branch. A preview case with a stored hue of 10 and the same -725 shift should also give 5, which confirms that both paths agree.

@@ -124,6 +124,11 @@
     if (x == 0.0)
         return 1.0;
     double a = 45.0 * x + 45.0;
+    // A macro may pass settings below -100. All colour is gone at -100 already, so they give 0 as
+    // well. The tangent itself repeats every 180 degrees and would bring colour back: a setting of
+    // -400 would multiply by 1.
+    if (a <= 0.0)
+        return 0.0;
     // The tangent has no finite value at 90 degrees, so the angle stops just short of it. A
     // setting of 100 therefore multiplies by about 5730, which pushes nearly any coloured pixel to
     // full saturation.
@@ -133,9 +138,10 @@
 }
 
 // Hue stays in whole degrees, lightness becomes a fraction (25 gives 0.25), and the saturation
-// factor is computed once here rather than for each pixel.
+// factor is computed once here rather than for each pixel. Full turns are taken out of the hue,
+// which keeps its sign: 390 gives 30 and -725 gives -5.
 HueShift::HueShift(int h, int s, int l)
-    : hue(h)
+    : hue(h % 360)
     , lightness(l / 100.0)
     , factor(SaturationFactor(s))
 {
@@ -145,9 +151,10 @@
 // with s = 0 stays grey whatever the setting.
 void AdjustHls(double& h, double& l, double& s, const HueShift& shift)
 {
-    // Adding a full turn keeps x non-negative for shifts down to -360, because trunc rounds toward
-    // zero and would leave a negative hue negative. Hue 350 shifted by 30 gives 740, then 20; hue
-    // 10 shifted by -30 gives 340.
+    // HueShift leaves less than a turn either way, so adding one full turn keeps x non-negative
+    // for a hue from 0 up. This is needed because trunc rounds toward zero and would leave a
+    // negative hue negative. Hue 350 shifted by 30 gives 740, then 20; hue 10 shifted by -30
+    // gives 340.
     const double x = h + shift.hue + 360.0;
     h = x - 360.0 * std::trunc(x / 360.0);
     l = Unit(l + shift.lightness);
@@ -644,7 +651,8 @@
     Ckor_Gradient* gradient = view ? view->GetGradient() : nullptr;
     if (!gradient)
         return;
-    const double factor = SaturationFactor(saturation);
+    // Built as in Apply, so both read settings outside the usual range in the same way.
+    const HueShift shift(hue, saturation, lightness);
     auto rewrite = [&](int band, auto map) {
         const int channel = band >= 0 ? view->GetIndex(band) : -1;
         tagGRADIENT_DATA* live = gradient->GetGradientData(channel);
@@ -658,15 +666,15 @@
     };
     // The same wrap as in AdjustHls, so the preview and the applied result agree on hue.
     rewrite(view->hlsGetH(), [&](double s, double, double) {
-        const double g = s + hue + 360.0;
+        const double g = s + shift.hue + 360.0;
         return g - 360.0 * std::trunc(g / 360.0);
     });
     rewrite(view->hlsGetL(), [&](double s, double lo, double hi) {
-        return std::clamp(s + lightness / 100.0, lo, hi);
+        return std::clamp(s + shift.lightness, lo, hi);
     });
     // The same factor as in Apply, held to the table's limits: with a 0..1 table, a stored 0.4 at
     // setting 50 gives 0.97, and 0.5 stops at 1.
-    rewrite(view->hlsGetS(), [&](double s, double lo, double hi) { return std::clamp(s * factor, lo, hi); });
+    rewrite(view->hlsGetS(), [&](double s, double lo, double hi) { return std::clamp(s * shift.factor, lo, hi); });
     if (m_view)
         m_view->InvalidateView(nullptr, 1, m_layer);
 }
